A Set event from an input script can leave a component with values that its class's own consistency check refuses, for example a minimum above its maximum. It still counts as a success, so the script's author hears nothing and goes looking for the fault in the game. Such a set should be reported and counted like other failed events. Values set within one frame belong together, so judge them as a whole, not halfway through. The value itself should stay as set, so that recorded runs play the same. An objection the check already had beforehand should not be blamed on the script.

Set events go through the declared loader of the field they name. After `f->load` the code looks at two things: whether the loader returned false, and whether it put anything into `errors`. If neither happened, `setField` returns an empty string and `inputPhase` moves on to the next event. That covers a value which is wrong by itself, such as text for a number.

It does not cover a value which is fine by itself but wrong beside its neighbours. `TypeInfo` has a `validate` function for this, described as a check of values that only make sense together, to be run once a load has set them all. Nothing in the set path asks it. A script can therefore build a component state that the class has declared invalid, and the event is treated as done.

Take a class whose check demands that `minGap` is not above `maxGap`, on an entity called Gate where they are 1 and 2. A record with one event sets `Spawner.minGap` to 5. Under the present lines the loader accepts 5, `errors` stays empty, the result is an empty string and `failures_` does not move. With the check consulted, the same record gives one failure, reported in the form "input: frame 12: set: Spawner.minGap on Gate: " followed by the text of the check, if the source label is still "input" and the frame is 12.

The obvious place for the check is directly after the load, inside each set. I don't want that for a whole record. A script that moves the range from 1..2 to 5..6 may well set `minGap` first, and between the two events the component holds 5 and 2. An immediate check would complain about a script whose final values, 5 and 6, are fine. So `inputPhase` has to gather the components that sets have written to and ask each check once, after the last event of the record.

Refusing the value and putting the old one back is the other tempting answer. `FieldInfo` has a `write` beside its `load`, so the old value could be saved as JSON. I would then depend on that round trip being exact, which I would still have to verify. More importantly, a recorded run that contains such a set would play differently from before. Keeping the value and reporting the objection leaves the world exactly as it is today, and only the error line and the count are new.

Because the check runs later, other events of the record can act in between, and a Call event runs game code that may well destroy the component. A raw pointer kept until the end of the record would be unsafe. `Ref<Component>` is the engine's weak handle and its `get()` gives null once the component is gone, so I store that. A component that no longer exists has nothing to judge, and `WhatSetsBroke` returns an empty string for it.

The check may also object before the script does anything, since game code is free to change fields at run time. Blaming a set of an unrelated field for that would be misleading. I therefore take the check's answer just before the first load on each component and keep it in `before`. At the end I report only an answer that is not empty and differs from that one. The limit of this is that a set which leaves the very same objection standing stays quiet, which I accept because it did not introduce the problem.

The check to ask is the one of the component's own class, from `typeInfo()`, and not the one of the class named in the event. The event's class is matched through `isInstance`, which is a dynamic cast, so it may be a base class of what is really on the entity. The combined rules of the real class are the ones that matter. A class without a check yields an empty answer, so sets on it behave as they do now.

Several sets on one component should produce one complaint, not one for each field, since the check speaks about the values together. `NoteSet` finds an existing entry by comparing the handle with the component and appends the field to its list. For the range example with 5 and then 4, the message names both `Spawner.minGap` and `Spawner.maxGap`, in the order they were set, and `failures_` goes up by one. A set that fails in the lookup, the parser or the loader keeps its present message and is not noted.

`apply` is public and can be given a single Set event outside any record. No later event can complete the values there, so `setField` asks the check at once and returns the objection as its message. Both routes need the same lookup and load, so that body becomes `LoadSetValue`, a file-local function which takes the world and the list to note the component in. `setField` becomes a thin wrapper with its name and signature unchanged, and the header does not have to change.

In `inputPhase` the counting and reporting now happen for two sources, the events themselves and the final judgement. I put them in one small lambda, so that both use the same prefix with label and frame number and both raise `failures_`. Events still run in order and a failure still does not stop those after it. The objections come after the messages of the record's events, because that is when they are known.

One imprecision remains. If a Call event in the same record writes to a component that a set also touched, the check sees the result of both, and the message names only the set fields. Judging at every Call would avoid that but would bring back complaints about half-finished sequences. The check's own text says which values clash, so I think the author can find the cause.

A test should use a small class with a declared check on two fields. It should pin down that a single bad set gives one failure with the value kept, and that two sets which pass through a bad state but end well give none. It should also cover two sets that end badly giving one failure naming both fields, an objection that existed beforehand not being repeated, and a direct `apply` of a bad set returning the objection. A further case would destroy the component after the set in the same record and expect no failure from the check.

@@ -3,7 +3,8 @@
  * frame, and inputPhase() applies its events in order, passing them to the UI, input and ad
  * systems or acting on entities found by name. apply() and setField() return an empty string on
  * success and a message otherwise; inputPhase() counts and reports the messages, so a failed event
- * doesn't stop those after it.
+ * doesn't stop those after it. Fields set by a record are also judged together by the check their
+ * class declares, after the record's last event; an objection is reported, but the values stay.
  */
 #include "session/record_applier.h"
 
@@ -18,6 +19,47 @@
 #include "engine/ui/ui_system.h"
 
 namespace nh {
+
+namespace {
+
+// What the class's own check of loaded values says about the component as it stands; empty when
+// they fit together or the class declares no check.
+std::string ObjectionTo(const Component& c) {
+  const TypeInfo* t = c.typeInfo();
+  return t && t->validate ? t->validate(c) : std::string();
+}
+
+// A component that set events have written to. Its check waits until they are all in: a script
+// that moves both ends of a range may pass through a state the check refuses.
+struct SetComponent {
+  Ref<Component> component;  // weak: a later event of the record may destroy it
+  std::string entity;        // as the first of the events names it
+  std::string fields;        // "Class.field, Class.field", in the order they were set
+  std::string before;        // what the check said before the first of them
+};
+
+void NoteSet(std::vector<SetComponent>& sets, Component& c, const InputEvent& e, const std::string& before) {
+  for (SetComponent& s : sets) {
+    if (s.component.get() != &c) continue;
+    s.fields += ", " + e.method;
+    return;
+  }
+  sets.push_back({&c, e.name, e.method, before});
+}
+
+// Why the values do not fit together after the sets; empty when they do or the component is gone.
+// An objection the check already had before the sets is not their doing and is left out.
+std::string WhatSetsBroke(const SetComponent& s) {
+  const Component* c = s.component.get();
+  if (!c) return {};
+  const std::string why = ObjectionTo(*c);
+  if (why.empty() || why == s.before) return {};
+  return "set: " + s.fields + " on " + s.entity + ": " + why;
+}
+
+}  // namespace
+
+static std::string LoadSetValue(World& w, const InputEvent& e, std::vector<SetComponent>& sets);
 
 RecordApplier::RecordApplier(World& w) : w_(w) {
   // Both exist before the frame's systems are listed, so what this queues is applied
@@ -38,12 +80,15 @@
   // no new setNext() applies nothing twice.
   InputRecord r = std::move(next_);
   next_ = {};
-  for (const InputEvent& e : r.events) {
-    std::string err = apply(e);
-    if (err.empty()) continue;
+  const auto report = [this](const std::string& err) {
+    if (err.empty()) return;
     ++failures_;
     w_.reportError(label_ + ": frame " + std::to_string(frame_) + ": " + err);
-  }
+  };
+  std::vector<SetComponent> sets;
+  for (const InputEvent& e : r.events)
+    report(e.kind == InputEvent::Kind::Set ? LoadSetValue(w_, e, sets) : apply(e));
+  for (const SetComponent& s : sets) report(WhatSetsBroke(s));
 }
 
 std::string RecordApplier::apply(const InputEvent& e) {
@@ -87,16 +132,17 @@
       Registry::instance().invoke(*target, e.method, &err);
       return err;
     }
-    case K::Set: return setField(e);
+    case K::Set: return setField(e);  // on its own; inputPhase() judges a record's sets together
   }
   // Every named kind returns from the switch, so only a value outside the enum gets here.
   return "unknown input event";
 }
 
 // A plain field (number, flag, text, vector, colour, scene name) of a behaviour, through its
-// declared loader; references need the loader's resolution and are refused.
-std::string RecordApplier::setField(const InputEvent& e) {
-  Entity* target = FindByNameOrPath(w_, e.name);
+// declared loader; references need the loader's resolution and are refused. A component that took
+// its value is noted in sets, for the caller to judge with WhatSetsBroke().
+static std::string LoadSetValue(World& w, const InputEvent& e, std::vector<SetComponent>& sets) {
+  Entity* target = FindByNameOrPath(w, e.name);
   if (!target) return "no entity " + e.name;
   // Splits at the first dot: "Player.speed" looks up type "Player", then field "speed". A missing
   // dot, an unknown type and an unknown field all end in the same message.
@@ -118,10 +164,20 @@
   ctx.file = "set";
   ctx.where = e.name;
   ctx.errors = &errors;
+  const std::string before = ObjectionTo(*c);
   // The loader can fail by returning false or by adding to errors, so both are checked. Only the
   // first error is passed on, with a general message when it left none.
   if (!f->load(*c, value, ctx, e.method) || !errors.empty()) return errors.empty() ? "set: " + e.method + " not set" : errors[0];
+  NoteSet(sets, *c, e, before);
   return {};
 }
 
+// A single set event: no later one can complete the values, so the check is asked at once.
+std::string RecordApplier::setField(const InputEvent& e) {
+  std::vector<SetComponent> sets;
+  std::string err = LoadSetValue(w_, e, sets);
+  if (!err.empty()) return err;
+  return WhatSetsBroke(sets.front());
+}
+
 }  // namespace nh
